The boot tests for the game window take the host's word that the window is open or closed. The line logged for it only reflects whether the host still has a presenter, so a window left behind on the X server after closing would go unnoticed, as would one hidden after a display failure. That line should also say how the X server holds the window: still viewable after a failed frame, gone after a close. A run without a window title should be covered too, showing that it opens no window and still counts its frames.

The handler behind `qv_report_window_open` reads one thing today: `game.presenter.has_value()`. From that it logs "window open" or "no window". This is the host's own bookkeeping and involves no X request at all. For a test whose opening comment promises that a close request from a second X client ends the display, that is weak evidence, because the user sees what the server holds and not what an optional contains.

Consider the `show` run with its title. The guest closes the window, presents two more frames and asks for the report, and the log gets "no window". If the presenter were dropped while its X window stayed mapped, the log would contain exactly the same text and the test would pass. The same holds for `show_then_fail`: after the frame that cannot be shown, "window open" only says that the presenter object survives, even if the window had been unmapped.

So I want the report to ask the server, from a client of its own, as `send_delete_window` already does when it plays the window manager. `xcb_get_window_attributes` fits, because its reply carries the map state, and for a window that no longer exists the server answers with a window error instead. That gives three useful answers: "viewable", "hidden" and "gone". I keep a fourth, "unanswered", for a connection that fails, because a dead server must not be mistaken for a window that is properly gone. For that reason I test the error code against `XCB_WINDOW` and do not treat every missing reply as "gone".

Another candidate is `capture()`, which `check_screen` already uses. It goes through the presenter, however, so it is unavailable in exactly the case that matters most, after the presenter has gone. It also runs through the code under test, whereas a separate connection is independent of it.

Once the presenter is gone, so is the way to its `native_id()`. The id has to be noted while the window is open and kept for the rest of the run. A static variable would carry it from one run into the next, and the first test makes two runs in one process. I use `with_family_state` with a small record of the fixture's own, since that state is made empty on first use and belongs to the run. The two records must not be taken inside one another, so `open_window_id` finishes with `GameWindowState` before it touches `SeenWindow`.

Both places that need the id go through that helper. `close_window` gets it to send the close request, which notes it just before the window goes away. The report calls it as well, so a window seen open there is remembered too. `close_window` behaves as before: with no presenter it sends nothing, and the id still reaches `send_delete_window` as 32 bits. Only the cast moves into the helper.

Timing needs some care for the closed case. The owner's last requests, or the end of its connection, arrive on one socket and my question arrives on another, and the server may read them in either order. A single question could therefore find a window that is about to vanish. `state_after_teardown` asks again every 10 milliseconds until the answer is "gone" or five seconds have passed, then returns the last answer. A correct teardown probably gets "gone" on the first try, and a leaked window ends in "viewable" or "hidden", which fails the comparison. The open case needs no such wait: the window has already been captured by then, so it was mapped earlier, and one question settles whether it still is.

Id reuse deserves a thought, because the server may give a departed client's id range to the next one. The asking client creates no window, so it cannot make the old id valid again by itself. Another program sharing the display could in theory do so, but it would have to connect and create a window with the same id within moments, and I accept that.

With the new lines, the titled `show` run logs "no window, gone from the server" before "frames 6". In `show_then_fail` the two reports become "window open, viewable on the server" and "no window, gone from the server". If a window leaked after the close, the second text would read "no window, viewable from the server", and the failed comparison would name the problem directly. The first test makes its run twice, so the second pass also starts with the first pass's window known to be gone.

There remains a run in which no window was ever open, and the report needs a text for it: "no window, none was open before". A run without a title reaches that case, since no game window is attempted without one. None of the tests here covers it, so I add one on the same `show` entry. The acquired indices are still 0, 1, 2 and 0, each check of the screen logs "screen: no window", the close request finds nothing to close, and the count is still 6 frames.

That test also goes through the graphics lines and refuses any that starts with "gfx: first frame on screen", the line that the titled runs expect at `gfx[1]`. I leave the exact number of graphics lines alone there, because this test is about the window and the frame count, and the wording of the other lines is already pinned by the titled runs.

The existing expectations become stricter and none is dropped: each old text is now the beginning of a longer one, compared in full. The registry description and the comment at the top of the file should say that the server is asked, since both describe this report or the closing it verifies. Besides the xcb calls, I need only `<chrono>` and `<thread>` for the bounded wait.

@@ -1,12 +1,15 @@
 // The game window of a boot run on lavapipe under an X server: guest code
 // writes its textures with nvnTextureWriteTexels and presents them, and the
 // window read back through the server shows each one, scaled to 1280x720.
-// Closing it from a second X client ends the display and the run goes on; a
-// second run in the same process opens a window of its own.
+// Closing it from a second X client ends the display, takes the window off the
+// server and the run goes on; a second run in the same process opens a window
+// of its own. A run without a title opens none.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/ranges.h>
 
@@ -58,6 +61,38 @@
   xcb_disconnect(c);
 }
 
+// How the X server holds the window, asked by a client of its own: "viewable",
+// "hidden", "gone" (no such window) or "unanswered".
+std::string state_on_server(uint32_t window) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+  std::string state = "unanswered";
+  if (reply) state = reply->map_state == XCB_MAP_STATE_VIEWABLE ? "viewable" : "hidden";
+  else if (error && error->error_code == XCB_WINDOW) state = "gone";
+  std::free(reply);
+  std::free(error);
+  xcb_disconnect(c);
+  return state;
+}
+
+// The same for a window its owner has destroyed. The server may read our
+// question before the owner's last requests, so it is asked for up to 5 s.
+std::string state_after_teardown(uint32_t window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string state = state_on_server(window);
+  while (state != "gone" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = state_on_server(window);
+  }
+  return state;
+}
+
+// The run's last window known to be open, kept after its presenter is gone.
+struct SeenWindow {
+  std::optional<uint32_t> id;
+};
+
 // The first pixel where the window does not show the guest's RGBA picture
 // scaled by nearest neighbour, as blue, green, red; "" when none.
 std::string first_difference(const platform::WindowPixels& shown, const uint8_t* rgba, uint64_t width, uint64_t height) {
@@ -77,7 +112,8 @@
     WindowGuest::SetUp();
     registry_add(registry_, "qv_check_screen", check_screen, "compares the game window with a picture");
     registry_add(registry_, "qv_close_window", close_window, "closes the game window from another X client");
-    registry_add(registry_, "qv_report_window_open", report_window_open, "logs whether the game window is open");
+    registry_add(registry_, "qv_report_window_open", report_window_open,
+                 "logs whether the game window is open and how the X server holds it");
   }
 
   static void check_screen(HleResult& r, lift::Interpreter& interp) {
@@ -94,18 +130,30 @@
     r = HleResult::Ok{0};
   }
 
+  // The open window's X id, noted in SeenWindow on the way; none when no window is open.
+  static std::optional<uint32_t> open_window_id(lift::Interpreter& interp) {
+    const auto id = with_family_state<GameWindowState>(interp, [](GameWindowState& game) -> std::optional<uint32_t> {
+      if (!game.presenter) return std::nullopt;
+      return static_cast<uint32_t>(game.presenter->window().native_id());
+    });
+    return with_family_state<SeenWindow>(interp, [&](SeenWindow& seen) {
+      if (id) seen.id = id;
+      return id;
+    });
+  }
+
   static void close_window(HleResult& r, lift::Interpreter& interp) {
-    const auto id = with_family_state<GameWindowState>(interp, [](GameWindowState& game) -> std::optional<uint64_t> {
-      if (!game.presenter) return std::nullopt;
-      return game.presenter->window().native_id();
-    });
-    if (id) send_delete_window(static_cast<uint32_t>(*id));
+    if (const auto id = open_window_id(interp)) send_delete_window(*id);
     r = HleResult::Ok{0};
   }
 
   static void report_window_open(HleResult& r, lift::Interpreter& interp) {
-    const bool open = with_family_state<GameWindowState>(interp, [](GameWindowState& game) { return game.presenter.has_value(); });
-    host(interp).host_log.push_back(open ? "window open" : "no window");
+    const auto open = open_window_id(interp);
+    const auto last = with_family_state<SeenWindow>(interp, [](SeenWindow& seen) { return seen.id; });
+    std::string line = "no window, none was open before";
+    if (open) line = fmt::format("window open, {} on the server", state_on_server(*open));
+    else if (last) line = fmt::format("no window, {} from the server", state_after_teardown(*last));
+    host(interp).host_log.push_back(line);
     r = HleResult::Ok{0};
   }
 };
@@ -116,7 +164,8 @@
     const auto got = run("show", 0, "Tarnwick boot test");
     EXPECT_EQ(got.stop, "returned");
     EXPECT_EQ(got.log, Lines({"report 0x0", "screen 1280x720", "report 0x1", "screen 1280x720", "report 0x2",
-                              "screen 1280x720", "report 0x0", "screen 1280x720", "no window", "frames 6"}));
+                              "screen 1280x720", "report 0x0", "screen 1280x720", "no window, gone from the server",
+                              "frames 6"}));
     ASSERT_EQ(got.gfx.size(), 4u) << fmt::format("{}", fmt::join(got.gfx, "\n"));
     EXPECT_TRUE(got.gfx[0].ends_with(": 3 textures of 64x36, format 0x25, present interval 1")) << got.gfx[0];
     EXPECT_EQ(got.gfx[1], "gfx: first frame on screen (64x36)");
@@ -126,10 +175,20 @@
   }
 }
 
+TEST_F(NvnWinWindowGuest, WithoutATitleNoWindowOpensAndTheFramesAreStillCounted) {
+  const auto got = run("show");
+  EXPECT_EQ(got.stop, "returned");
+  EXPECT_EQ(got.log, Lines({"report 0x0", "screen: no window", "report 0x1", "screen: no window", "report 0x2",
+                            "screen: no window", "report 0x0", "screen: no window", "no window, none was open before",
+                            "frames 6"}));
+  for (const auto& line : got.gfx) EXPECT_FALSE(line.starts_with("gfx: first frame on screen")) << line;
+}
+
 TEST_F(NvnWinWindowGuest, AfterADisplayFailureTheOpenWindowIsStillPumpedAndCanClose) {
   const auto got = run("show_then_fail", 0, "Tarnwick boot test");
   EXPECT_EQ(got.stop, "returned");
-  EXPECT_EQ(got.log, Lines({"screen 1280x720", "window open", "no window", "frames 4"}));
+  EXPECT_EQ(got.log, Lines({"screen 1280x720", "window open, viewable on the server",
+                            "no window, gone from the server", "frames 4"}));
   ASSERT_EQ(got.gfx.size(), 4u) << fmt::format("{}", fmt::join(got.gfx, "\n"));
   EXPECT_EQ(got.gfx[1], "gfx: first frame on screen (64x36)");
   EXPECT_EQ(got.gfx[3], "gfx: the game's frames cannot be shown: a 0x1 swap texture cannot be shown yet");
